When the recipe editor drops characters the user typed, refuses entry to a box, ignores a pick list click or finds no visible list to open, it often leaves no trace. Someone asking why a quote vanished from an ingredient, or why Alt+Down did nothing, has nothing to go on. The editor should write a short diagnostic line to the standard log stream in these cases, and also when a list choice arrives while the user is not editing or the amount box does not show the amount stored. The lines must never contain recipe text. What the editor does and shows stays as it is.

The editor makes many small decisions on the user's behalf, and most of them are silent. `filterBox`, `filterYieldUnit` and `Text2_Change` compare the box's text with what `CleanTyped` keeps and, when the two differ, put the kept text back and return. Nothing records that characters went, how many, or why. `Text1_Change` does the same with `FilterAmount`, and it only speaks up when `fractionTyped` is set, so a letter typed into an amount simply disappears.

The focus handlers have the same problem in another form. `refuseEntry` returns true for two different reasons: the window is neither creating nor modifying, or it is creating and `Text8` is still empty. Both normally lead to a prompt, but `SuppressNextPrompt` is documented in the window state as making the next prompt for a command not show. With that flag set, a box probably just fails to react. The mode and the flag are what explain it, and neither is written down anywhere.

The pick lists have silent paths too. `openPickList` returns true whenever the keys ask for a list, even if each list passed to it is hidden, so the key does nothing and the caller skips its Enter handling. `Combo3_Click` and `unitList_Click` return without a word when `ListIndex` is negative. They also write into the line named by `CurrentLine` and mark the recipe changed without checking that the user is editing, which matters when someone wonders why a viewed recipe is marked as changed.

The first question is where the lines should go. `shell::Application` offers dialogs, a clock, help, a registry and so on, but no logging service, and this file cannot add one on its own. A message box is out of the question, because the user would be interrupted for a dropped quote and any test that counts dialogs would see extra ones. `ReportFailure` is for handlers that failed, and none of these did. The standard log stream needs nothing from other files and changes nothing on screen, so I use `std::clog`.

I keep the formatting in a few helpers in the anonymous namespace. `LogEditor` builds the whole line as one string before writing it, so the line goes out in one piece, and it flushes, so the last line survives if the program stops soon afterwards. `LogName` gives a control as the window's code writes it, with the index in parentheses for a member of a control array. `Control::index()` returns -1 outside an array, and in that case the name stands alone.

The content of the lines needs a firm rule. A recipe belongs to the user, and a log should not become a second copy of it. Each line therefore carries control names, character counts, limits, key codes and state values, and never the text of a box. This costs little, because the kinds of character dropped say more about a filter's decision than the text itself does.

For the filters, `LogFiltered` reports how many characters were kept out of how many, and splits the missing ones into double quotes, control characters and others. It gets these numbers by counting in both texts and subtracting, so it does not repeat the rules of `CleanTyped`. A line break that stays in the directions is present in both counts and cancels out. The length limit completes the picture, since a cut at the limit shows up mostly as "others".

Take an ingredient typed as `2 "large"`, which has nine characters. Today the box ends up holding the seven characters without the quotes, and that is all that happens. With the change the box ends up the same, and the log says that 7 of 9 characters were kept, with 2 double quotes, 0 control characters and 0 others gone, followed by the box's limit. An amount typed as `1/2` becomes `12` and raises the instructions message as before. The log now also says that 2 of 3 characters were kept with 1 other gone, and a second line says a fraction was typed.

Order matters in the filters. `setText` runs the Change handler again, and `Text()` returns a reference to the box's own string, so the line has to be written before `setText` or the typed text is already gone. The second pass finds the kept text unchanged, provided the filter is stable on its own output, and so it logs nothing. One rejected input gives one filter line, not two.

The same care applies to refusals. `refuseEntry` and `Text8_GotFocus` log before they call the prompt, because the prompt may move the focus or clear `SuppressNextPrompt`. A line written afterwards could follow the lines of the next box, or report the flag as clear when it had just swallowed a prompt. `refuseEntry` is not told which box asked, and its signature lives in the header, so its line speaks of an editor box. The reason does not depend on the box anyway, since both conditions look only at the mode and the recipe name.

In `openPickList` I log only when no list opened. The unit boxes pass two lists, `Combo5` and `Combo6`, and one of them being hidden is normal, so a line for each hidden list would be noise. I collect the names of the hidden lists during the existing loop and write them only if nothing dropped down, along with the key code and `CurrentLine`. The return value stays true in both cases, so Enter handling is skipped exactly as before.

For the pick list choices I considered refusing a choice made outside editing. That would change behaviour: the comment in `Combo3_Click` says `AmountText` is set directly because the Change handler stores it only while `userIsEditing` holds, so such a choice is foreseen. A log line with the mode and `showingRecipe` is the right weight. `Combo3_Click` gets one more check: it stores `value` even if the box's filter kept less of it, for example under a short length limit. When the box and the stored value differ, the log gives both lengths.

Normal typing should stay quiet. An accepted keystroke, a box entered without a refusal and a list choice made while editing that the box keeps whole produce no line, and neither does a recipe the window loads into the boxes, because the filtering is skipped while `showingRecipe` is above 0. That keeps the log readable and keeps the cost on accepted input to a comparison or two. If the stream has nowhere to write, as may happen in a windowed program, the write fails silently and the handlers carry on.

A test can point `std::clog` at a string buffer for the length of a case. It should pin down that a quoted ingredient gives one line with the right counts and without the ingredient's text, that an accepted amount gives none, that entering a line box without a command logs the refusal with the mode, and that asking for a pick list with none visible logs the hidden list's name. It is also worth checking that the dialogs raised in these cases are the same as before, since this change must not add any.

@@ -1,5 +1,9 @@
 // The editor's boxes: what they keep of what is typed, where Enter goes,
 // which pick list each opens, and the mark of a changed recipe.
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 #include "platform/basic/numbers.h"
 #include "platform/basic/text.h"
 #include "platform/ui/keys.h"
@@ -18,6 +22,60 @@
 // Where Enter in an ingredient box goes: down the left column's line, then
 // the right column's beside it ("line 0, line 10, line 1, line 11 ...").
 int NextLineInGridOrder(int line) { return line <= 9 ? line + 10 : line - 9; }
+
+// --- the editor's diagnostic lines
+
+// One line on the standard log stream, for what the editor decides without
+// telling the user. The lines carry names of controls, counts and states,
+// never the text a box holds: a recipe is the user's own.
+void LogEditor(const std::string& where, const std::string& what) {
+    // Joined first, so that the line goes out whole.
+    const std::string line = "recipe editor: " + where + ": " + what + "\n";
+    std::clog << line << std::flush;
+}
+
+// A control as the window's code names it: "Text8", or "Text4(12)" in a control array.
+std::string LogName(const ui::Control& control) {
+    if (control.index() < 0) return control.name();
+    return control.name() + "(" + std::to_string(control.index()) + ")";
+}
+
+const char* LogName(RecipeMode mode) {
+    switch (mode) {
+        case RecipeMode::NoCommand: return "NoCommand";
+        case RecipeMode::Create: return "Create";
+        case RecipeMode::View: return "View";
+        case RecipeMode::Modify: return "Modify";
+    }
+    return "unknown";
+}
+
+// A filter kept less than the box held: how much of it, and what kinds of character went.
+void LogFiltered(const ui::Control& box, const std::string& typed, const std::string& kept, int maxLength) {
+    const auto quotes = std::count(typed.begin(), typed.end(), '"') - std::count(kept.begin(), kept.end(), '"');
+    const auto controls = std::count_if(typed.begin(), typed.end(), basic::IsControlCharacter) -
+                          std::count_if(kept.begin(), kept.end(), basic::IsControlCharacter);
+    const long before = basic::Len(typed);
+    const long after = basic::Len(kept);
+    std::string what = "kept " + std::to_string(after) + " of " + std::to_string(before) + " characters, gone: ";
+    what += std::to_string(quotes) + " double quotes, ";
+    what += std::to_string(controls) + " control characters, ";
+    what += std::to_string(before - after - quotes - controls) + " others";
+    what += maxLength > 0 ? ", limit " + std::to_string(maxLength) : ", no limit";
+    LogEditor(LogName(box), what);
+}
+
+// A box did not let the user in. Called before the prompt, which may change the state.
+void LogRefusal(const std::string& where, const RecipeWindowState& state, const std::string& reason) {
+    LogEditor(where, "entry refused, " + reason + " (mode " + LogName(state.mode) + ", SuppressNextPrompt " +
+                         (state.SuppressNextPrompt ? "set" : "clear") + ")");
+}
+
+// Something unusual about a pick list's click, with the state that explains it.
+void LogPick(const ui::ComboBox& list, const RecipeWindowState& state, const std::string& what) {
+    LogEditor(LogName(list), what + " (CurrentLine " + std::to_string(state.CurrentLine) + ", mode " +
+                                 LogName(state.mode) + ", showingRecipe " + std::to_string(state.showingRecipe) + ")");
+}
 
 }  // namespace
 
@@ -107,6 +165,8 @@
     if (amount.text != box.Text()) {
         // The box's text and the filtered amount differ only when something was dropped, so the
         // message appears only for a rejected fraction, not for every keystroke.
+        LogFiltered(box, box.Text(), amount.text, box.MaxLength());
+        if (amount.fractionTyped) LogEditor(LogName(box), "a fraction was typed, the amount instructions follow");
         box.setText(amount.text);  // runs this again with the kept text
         if (amount.fractionTyped)
             app_.dialogs().MessageBox(
@@ -129,6 +189,8 @@
     if (state_.showingRecipe != 0) return;
     const std::string kept = CleanTyped(box.Text(), box.MaxLength(), box.MultiLine(), true);
     if (kept != box.Text()) {
+        // Logged first: setText replaces the text the line counts.
+        LogFiltered(box, box.Text(), kept, box.MaxLength());
         box.setText(kept);
         return;
     }
@@ -140,6 +202,7 @@
     if (state_.showingRecipe != 0) return;
     const std::string kept = CleanTyped(Combo4->Text(), 0, false, true);
     if (kept != Combo4->Text()) {
+        LogFiltered(*Combo4, Combo4->Text(), kept, 0);
         Combo4->setText(kept);
         return;
     }
@@ -150,6 +213,7 @@
     if (state_.showingRecipe == 0) {
         const std::string kept = CleanTyped(Text2->Text(), Text2->MaxLength(), true, false);
         if (kept != Text2->Text()) {
+            LogFiltered(*Text2, Text2->Text(), kept, Text2->MaxLength());
             Text2->setText(kept);
             return;
         }
@@ -174,10 +238,12 @@
     // create or modify mode the function prompt is shown; while creating, a name is demanded
     // first.
     if (!state_.editing()) {
+        LogRefusal("an editor box", state_, "neither creating nor modifying");
         RecipeFunctionPrompt();
         return true;
     }
     if (state_.creating() && Text8->Text().empty()) {
+        LogRefusal("an editor box", state_, "the new recipe has no name");
         RequireRecipeName();
         return true;
     }
@@ -224,6 +290,7 @@
 
 void Form5::Text8_GotFocus() {
     if (!state_.editing()) {
+        LogRefusal(LogName(*Text8), state_, "neither creating nor modifying");
         RecipeFunctionPrompt();
         return;
     }
@@ -231,6 +298,7 @@
     // prompt follows.
     Text8->setBackColor(Highlight);
     if (Combo1->Text().empty()) {
+        LogRefusal(LogName(*Text8), state_, "no recipe type chosen");
         RequireRecipeType();
         return;
     }
@@ -273,8 +341,20 @@
     // True whenever the keys ask for a list, even if none is visible; the caller then skips its
     // Enter handling.
     if (!ui::OpensList(key, shift)) return false;
-    for (ui::ComboBox* list : lists)
-        if (list->Visible()) list->ShowDropDown();
+    bool opened = false;
+    std::string hidden;
+    for (ui::ComboBox* list : lists) {
+        if (list->Visible()) {
+            list->ShowDropDown();
+            opened = true;
+        } else {
+            hidden += " " + LogName(*list);
+        }
+    }
+    // One hidden list beside an open one is usual; only a key that opened nothing is logged.
+    if (!opened)
+        LogEditor("pick lists", "key " + std::to_string(key) + " asked for a list, none is visible:" + hidden +
+                                    " (CurrentLine " + std::to_string(state_.CurrentLine) + ")");
     return true;
 }
 
@@ -304,8 +384,12 @@
 
 void Form5::Combo3_Click() {
     const int at = Combo3->ListIndex();
-    // A negative ListIndex means nothing is selected, and the click is ignored.
-    if (at < 0) return;
+    // A negative ListIndex means nothing is selected, and the click is only logged.
+    if (at < 0) {
+        LogPick(*Combo3, state_, "click ignored, no entry is chosen");
+        return;
+    }
+    if (!userIsEditing()) LogPick(*Combo3, state_, "amount chosen while the user is not editing");
     const auto line = static_cast<std::size_t>(state_.CurrentLine);
     // "1/3" enters 0.34: the number with a zero before its point.
     const std::string value = basic::CStr(basic::Val(FractionValueText[static_cast<std::size_t>(at)]));
@@ -313,12 +397,21 @@
     // AmountText is set directly as well, since the Change handler stores it only while
     // userIsEditing holds.
     state_.AmountText[line] = value;
+    // The box's own filter may have kept less than the amount stored.
+    if (Text1[line]->Text() != value)
+        LogPick(*Combo3, state_,
+                "stored an amount of " + std::to_string(basic::Len(value)) + " characters, " + LogName(*Text1[line]) +
+                    " shows " + std::to_string(basic::Len(Text1[line]->Text())));
     MarkRecipeChanged();
     Text4[line]->SetFocus();
 }
 
 void Form5::unitList_Click(ui::ComboBox& list) {
-    if (list.ListIndex() < 0) return;
+    if (list.ListIndex() < 0) {
+        LogPick(list, state_, "click ignored, no entry is chosen");
+        return;
+    }
+    if (!userIsEditing()) LogPick(list, state_, "unit chosen while the user is not editing");
     const auto line = static_cast<std::size_t>(state_.CurrentLine);
     // The unit goes into the line CurrentLine names, and the focus moves on to that line's
     // ingredient.
